The walk that counts flows' units, skipping four zero records at once, is written out twice: once for the year's total and once for the records' own units. A change to the skipping or to the leftover records must be made in both, or the two counts can drift apart. Keep that walk in a single place, with the same results and the same quick skip over zeros.

Both `sumInputFlows` and `addFlowUnits` turn an array of flows into units with the same traversal. They take four records at a time, ask `fourZeros` whether the group can be skipped, call `units.ofFlow` on each of the four otherwise, and finish with a loop over the records left behind the last full group. They differ in where the units go: the first adds them to one running `yearUnits`, the second to `recordUnits` at the record's index. The comment in `addFlowUnits` points back to `sumInputFlows` for the explanation, which shows that this is one algorithm kept in two copies.

I put the traversal into one function template, `visitFlowUnits`, beside `fourZeros`. It takes the flows, their count, the `FlowUnits` and a callable that receives the record's index and its units. The call to `ofFlow` belongs inside it, because skipping a group is only right for something to which a zero flow adds 0, and units are exactly that. One alternative is to have `sumInputFlows` call `addFlowUnits` and then total the array, but that needs a scratch array and a second pass over it. A template with lambdas avoids this, and the compiler can probably inline it to the loops that stand there now. A `std::function` parameter would risk an indirect call for every visited record, so I rule it out.

Take six flows 0, 0, 0, 0, 60, 0 at a place of 2^-10. A flow of 60 is 1 litre per minute, so it is 1024 units. The present lines skip the first four records, and the leftover loop adds 1024 and 0: `yearUnits` grows by 1024, or in `addFlowUnits` `recordUnits[4]` does. The new lines visit records 4 and 5 with 1024 and 0 and give the same. For the four flows 0, 60, 0, 0 the group is not skipped under either form. All four are looked up, and the sum is again 1024, with only index 1 changed in the per-record case.

The counter in the template is a `std::size_t`, which suits both callers, since the `std::uint32_t` count of `addFlowUnits` widens without loss. A count below four never enters the grouped loop, and a count of 0 visits nothing. In `sumInputFlows` I keep the local `yearUnits` and capture it by reference, so the total is still written back to `sums` once after the walk, before the check against `kBinadeUnits`. The remark on why zeros within a mixed group are not tested moves to the template, and the cross-reference in `addFlowUnits` goes, as it would no longer be true.

No signature changes, so the callers in the block reader and the pass are unaffected. A test should pin down that both functions agree: for the same flows and place, the total from `sumInputFlows` equals the sum of the records' units from `addFlowUnits`. Useful lengths are 0, 3, 4 and 6, with a zero group, a mixed group and a non-zero flow among the leftover records.

@@ -20,6 +20,20 @@
   std::memcpy(&firstTwo, flows, 8);
   std::memcpy(&lastTwo, flows + 2, 8);
   return (firstTwo | lastTwo) == 0;
+}
+
+// Calls visit(record, units) with the units of each of `count` records' flows, in order; zero
+// records, which add no units, may be left out. Four records at a time: four zero records are
+// skipped at once, and among four with a flow the zero records count (as 0) without a test,
+// which a busy profile would mispredict.
+template <typename Visit>
+void visitFlowUnits(const std::uint32_t* flows, std::size_t count, FlowUnits& units, Visit visit) {
+  std::size_t record = 0;
+  for (; record + 4 <= count; record += 4) {
+    if (fourZeros(flows + record)) continue;
+    for (std::size_t k = record; k < record + 4; ++k) visit(k, units.ofFlow(flows[k]));
+  }
+  for (; record < count; ++record) visit(record, units.ofFlow(flows[record]));
 }
 
 // The sums of entries known to be whole flows: the common case, without checks.
@@ -63,16 +77,9 @@
   std::uint64_t* stepSums = sums.stepSums.data();
   for (std::size_t record = 0; record < records; ++record) stepSums[record] += flow[record];
   if (sums.place != 0.0) {
-    // Four records at a time: four zero records are skipped at once, and among four with a
-    // flow the zero records count (as 0) without a test, which a busy profile would mispredict.
     std::uint64_t yearUnits = sums.yearUnits;
-    std::size_t record = 0;
-    for (; record + 4 <= records; record += 4) {
-      if (fourZeros(flow + record)) continue;
-      yearUnits += units.ofFlow(flow[record]) + units.ofFlow(flow[record + 1]) +
-                   units.ofFlow(flow[record + 2]) + units.ofFlow(flow[record + 3]);
-    }
-    for (; record < records; ++record) yearUnits += units.ofFlow(flow[record]);
+    visitFlowUnits(flow, records, units,
+                   [&yearUnits](std::size_t, std::uint64_t added) { yearUnits += added; });
     sums.yearUnits = yearUnits;
   }
   // As for entries: the units stay far from wrapping round.
@@ -81,11 +88,7 @@
 
 void addFlowUnits(const std::uint32_t* flows, std::uint32_t count, FlowUnits& units,
                   std::uint64_t* recordUnits) {
-  std::uint32_t record = 0;
-  // As in sumInputFlows: four zero records skipped at once.
-  for (; record + 4 <= count; record += 4) {
-    if (fourZeros(flows + record)) continue;
-    for (std::uint32_t k = record; k < record + 4; ++k) recordUnits[k] += units.ofFlow(flows[k]);
-  }
-  for (; record < count; ++record) recordUnits[record] += units.ofFlow(flows[record]);
+  visitFlowUnits(flows, count, units, [recordUnits](std::size_t record, std::uint64_t added) {
+    recordUnits[record] += added;
+  });
 }
